The context menu of a row in the reservation list offers the term history and nothing else, so other work on that row means going back to the panel's buttons. The menu should also let the user copy the row, order the client repeatedly, open the waiting clients, print the list in a print mode, and edit, insert or delete a record, following the state of the matching buttons. Since it can now change data, it must not open over a row that failed to become current. It should close when the current row or the rows change, and at the password prompt.

The context menu `MnSeznam` holds a single action today, `MnHistorie`, whose trigger is connected to the `historie` signal. The request handler finds the row under the pointer, makes it current through `setRecNo` and pops the menu up. The costly part, pointing at a row and making it current, is therefore already done, and the user gets one entry for it. Whatever else the user wants to do with that row has to be started from a button elsewhere on the panel.

The panel already has what the new entries need. The `opakovat` and `cekatele` signals exist, `BbTiskNovyClick` does the printing, and the navigator has a public `click` that performs a button's action and does nothing for a hidden or disabled button. The main window already asks `lzeOpakovat()` and `pocetCekatelu()` before it acts, so those two are the accepted way to learn whether an action is available. The menu can be a second way to the same actions, with no rule of its own.

The alternative would be to call `edit`, `insert` and `deleteRecord` on `QReserve` directly from the menu. I decide against it. The navigator asks before a delete and runs its `onClick` after a successful action, which this constructor forwards to `poNavigaci`. A direct call on the dataset would skip both, and the menu would then behave differently from the button of the same name. Going through `Navigator->click` keeps one path.

The navigator entries take their texts from `napovedyNavigatoru()`, indexed by the button. For `Edit` that gives "Upravit rezervaci", for `Insert` "Přidat záznam před vybraný" and for `Delete` "Zrušit záznam". The user reads the same words as in the button's hint, and a later change of a hint changes the menu with it. A small table in the anonymous namespace pairs each button with the object name of its entry, so one loop builds all three.

The state of the entries is set in `aboutToShow`, not when the buttons change. The navigator's layout, the mode of the universal button and the number of waiting clients all change while the menu is closed, and following each change would spread menu code over many methods. An entry whose button is not in the navigator's layout is left out, and one whose button is disabled is greyed out. In a read-only layout without `Edit`, for example, "Upravit rezervaci" does not appear at all.

The print entry appears only in `RezimTiskO`, `RezimTiskP` and `RezimTiskK`. It takes its text from the tool tip of `BbTiskNovy`, because the button's captions are too short to explain themselves in a menu. With no mode set, a click on the button gives only an explanation and a refresh, and founding a day does not belong in the menu of an existing row, so the entry is hidden in those modes. The trigger uses `tk::guarded` on `BbTiskNovyClick`, so an exception from it goes to the same guard as elsewhere in the panel.

The present handler has a weakness that matters more with the new entries. It calls `tk::guard([&] { q.setRecNo(radek + 1); })` and then pops up the menu whatever happened. Suppose the user right-clicks the row with index 4 while record 2 is current, and the move fails. The guard deals with the exception, record 2 stays current, and the menu opens over the fifth row. "Historie změn termínu" then shows the history of the wrong slot, and a delete entry would offer to delete the wrong reservation.

With the new check the handler compares `q.recNo()` with `radek + 1` after the guard. In that example it compares 2 with 5 and returns, so no menu opens. When the move succeeds, both sides are 5 and the menu opens as it does now. The existing early return for `radek < 0` and for a row being edited stays in front of it.

The row can also change after the menu has opened, for instance when the list is refreshed underneath it. The entries always act on the current row, so I connect `currentChanged` and `rowsChanged` of the dataset to the menu's `hide`. The `currentChanged` that `setRecNo` causes arrives before `popup`, so it only hides a menu that is already hidden. The price is that a refresh closes an open menu even when the same row stays current. I accept that, because opening it again takes one click, while an action on another row may not be easy to take back.

The same thinking applies to `skryjPredHeslem`. Its comment says the panel is hidden so that a click reaches the OK button of the password prompt. A popup menu left open would take that first click itself, so the menu is hidden there before the panel.

Copying is the one new action without a button behind it. It joins the texts of the grid's visible columns with tabs, so the row can be pasted into a message or into the cells of a spreadsheet. I read the texts with `cellText`, so the copy has the formats the user sees, and I trim each one. A row that shows "10:00" in one column, nothing in the next and "05" in the third gives "10:00", two tabs and "05". The empty text is kept on purpose, so that columns stay aligned when several rows are pasted one below another.

The waiting clients' label now appears in two places, on `BbCekatele` and in the menu, so I take its text from one helper, `popisCekatelu`. For three clients the button shows "Čekatelé: 3" as before, and the menu shows the same text with Ctrl+K as the key. For none, `pocetCekatelu()` returns 0 and the entry is hidden, which matches the button's `setVisible(cekatelePocet_ > 0)`. The sample that reserves the button's width goes through the helper too and still reads "Čekatelé: 999".

The history entry stays first, with its text, object name and signal as they are, so anyone used to it finds it in the same place. The new entries follow in groups, with the delete at the very end, away from the harmless ones. Ctrl+O and Ctrl+K after the tab are only shown, as Ctrl+H is, because the main window probably handles those keys itself and a second shortcut would compete with it. When the print and waiting entries are both hidden, the separators still have visible entries between them.

A test should open the menu in the browsing layout and find the three navigator entries, then switch to `NavigatorJenCteni` and find them hidden. It should check that triggering `MnOpakovat` emits `opakovat` once, and that the text of `MnTisk` follows the mode. For the copy it should compare the clipboard with the visible cells of the current row. Two more cases are worth pinning down: a failed `setRecNo` opens no menu, and `rowsChanged` closes an open one.

@@ -9,6 +9,8 @@
 #include "toolkit/widgets/Guarded.h"
 #include "toolkit/widgets/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -25,6 +27,38 @@
 
 const QString kNapovedaTlacitka = QStringLiteral(
     "Univerzální tlačítko\r\n- Tisk dle nastavení výběru\r\n- Generování nového pracovního dne");
+
+// The navigator's actions that the list's context menu offers too, with the object names of their entries.
+struct PolozkaNavigatoru {
+    tk::DBNavigator::Button tlacitko;
+    const char* jmeno;
+};
+constexpr std::array<PolozkaNavigatoru, 3> kPolozkyNavigatoru{{
+    {tk::DBNavigator::Edit, "MnUpravit"},
+    {tk::DBNavigator::Insert, "MnPridat"},
+    {tk::DBNavigator::Delete, "MnZrusit"},
+}};
+
+// The universal button prints in these modes; in the others it founds a day or only explains itself.
+bool jeTisk(RezimTlacitka rezim) {
+    return rezim == RezimTiskO || rezim == RezimTiskP || rezim == RezimTiskK;
+}
+
+// The waiting clients' label, on their button and in the context menu.
+QString popisCekatelu(int pocet) {
+    return QStringLiteral("Čekatelé: %1").arg(pocet);
+}
+
+// A row (from 0) as the grid shows it: the texts of its visible columns in their order, parted by tabs.
+// An empty text keeps its place, so that rows pasted below each other stay aligned.
+QString textRadku(const tk::DBGrid& grid, int radek) {
+    const QList<tk::GridColumn> sloupce = grid.columns();
+    QStringList texty;
+    for (int i = 0; i < sloupce.size(); ++i)
+        if (sloupce.at(i).visible)
+            texty << grid.cellText(radek, i).trimmed();
+    return texty.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -68,6 +102,47 @@
     QAction* historieTerminu = MnSeznam->addAction(QStringLiteral("Historie změn termínu\tCtrl+H"));
     historieTerminu->setObjectName(QStringLiteral("MnHistorie"));
     connect(historieTerminu, &QAction::triggered, this, &TPanelSeznamu::historie);
+    QAction* kopie = named(MnSeznam->addAction(QStringLiteral("Kopírovat řádek")), "MnKopirovat");
+    connect(kopie, &QAction::triggered, this, [this] {
+        const int radek = rez_.QReserve->recNo() - 1;
+        if (radek >= 0)
+            tk::guard([&] { QGuiApplication::clipboard()->setText(textRadku(*DBGridSeznam, radek)); });
+    });
+    // The entries below do what the panel's buttons do and follow the buttons' state; the keys are the
+    // main window's here too.
+    MnSeznam->addSeparator();
+    QAction* opakovani =
+        named(MnSeznam->addAction(QStringLiteral("Objednat klienta opakovaně\tCtrl+O")), "MnOpakovat");
+    connect(opakovani, &QAction::triggered, this, &TPanelSeznamu::opakovat);
+    QAction* cekajici = named(MnSeznam->addAction(popisCekatelu(0)), "MnCekatele");
+    connect(cekajici, &QAction::triggered, this, &TPanelSeznamu::cekatele);
+    QAction* tisk = named(MnSeznam->addAction(QString()), "MnTisk");
+    connect(tisk, &QAction::triggered, this, tk::guarded(this, &TPanelSeznamu::BbTiskNovyClick));
+    connect(MnSeznam, &QMenu::aboutToShow, this, [this, opakovani, cekajici, tisk] {
+        opakovani->setEnabled(lzeOpakovat());
+        const int pocet = pocetCekatelu();
+        cekajici->setText(popisCekatelu(pocet) + QStringLiteral("\tCtrl+K"));
+        cekajici->setVisible(pocet > 0);
+        // The button's hint says what is printed; its caption is too short for a menu.
+        tisk->setText(BbTiskNovy->toolTip());
+        tisk->setVisible(jeTisk(rezimTlacitka()));
+        tisk->setEnabled(BbTiskNovy->isEnabled());
+    });
+    MnSeznam->addSeparator();
+    for (const PolozkaNavigatoru& p : kPolozkyNavigatoru) {
+        const tk::DBNavigator::Button b = p.tlacitko;
+        QAction* akce = named(MnSeznam->addAction(napovedyNavigatoru().at(b)), p.jmeno);
+        // Through the navigator: it asks before a delete and reports the action done.
+        connect(akce, &QAction::triggered, this, [this, b] { tk::guard([&] { Navigator->click(b); }); });
+        // Left out where the navigator's layout has no such button, greyed out together with it.
+        connect(MnSeznam, &QMenu::aboutToShow, akce, [this, akce, b] {
+            akce->setVisible(Navigator->visibleButtons().contains(b));
+            akce->setEnabled(Navigator->button(b)->isEnabled());
+        });
+    }
+    // The entries act on the current row: an open menu goes when that row or the list changes under it.
+    for (auto signal : {&tk::Dataset::currentChanged, &tk::Dataset::rowsChanged})
+        connect(q, signal, MnSeznam, &QWidget::hide);
     DBGridSeznam->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridSeznam, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         tk::Dataset& q = *rez_.QReserve;
@@ -75,6 +150,9 @@
         if (radek < 0 || q.isEditing())
             return;
         tk::guard([&] { q.setRecNo(radek + 1); });
+        // No menu over a row that could not become current: its entries would act on another one.
+        if (q.recNo() != radek + 1)
+            return;
         MnSeznam->popup(DBGridSeznam->viewport()->mapToGlobal(pos));
     });
     Navigator->onClick = [this](tk::DBNavigator::Button b) {
@@ -137,7 +215,7 @@
     BbCekatele->setToolTip(QStringLiteral("Čekatelé, kteří se hodí na volný termín (Ctrl+K)"));
     BbCekatele->setFocusPolicy(Qt::NoFocus);
     // Its place is kept while it is hidden: the tab bar lays out its corner once, not at each count.
-    BbCekatele->setText(QStringLiteral("Čekatelé: 999"));
+    BbCekatele->setText(popisCekatelu(999));
     BbCekatele->setMinimumWidth(BbCekatele->sizeHint().width());
     QSizePolicy misto = BbCekatele->sizePolicy();
     misto.setRetainSizeWhenHidden(true);
@@ -370,6 +448,8 @@
 }
 
 void TPanelSeznamu::skryjPredHeslem() {
+    // An open context menu would take the first click for itself.
+    MnSeznam->hide();
     // The panel itself lies over the password prompt: hidden, so that a click reaches the OK button.
     hide();
     LbBlok->hide();
@@ -403,7 +483,7 @@
     }
     cekateleTermin_ = termin;
     cekatelePocet_ = termin ? pocet : 0;
-    BbCekatele->setText(QStringLiteral("Čekatelé: %1").arg(cekatelePocet_));
+    BbCekatele->setText(popisCekatelu(cekatelePocet_));
     BbCekatele->setVisible(cekatelePocet_ > 0);
 }
 
